When a case in the email address test fails, the message gives only the row name and two bool values. Show the address that was checked, readable even when it is very long or holds invisible characters, and say whether it was wrongly accepted or wrongly refused.

At present `rules` ends in `QCOMPARE(CheckEmailAddress(address), ok)`. Both sides are bools, so a failure prints true against false next to the data row's name. The address itself never reaches the output, and whoever reads a log has to find the row and rebuild the string from it. That is awkward for a syntax check, where one character or one extra letter decides the result.

Printing `address` as it stands would not be enough. A tab, a no-break space or character 127 cannot be recognised in a log, and an address of tens of thousands of letters would flood it. I therefore want a small helper that writes characters outside printable ASCII as `\x` and four hex digits, keeps only the first 40 characters, and always adds the full length. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. The helper is a free static function rather than a member next to `rules`, because it uses nothing from the class, whose private slots hold only the test and its data.

The comparison itself stays equally strict: `QVERIFY2(actual == ok, ...)` passes exactly when `QCOMPARE` on the same two bools does. Take `a`, a no-break space and `b@example.com`, expected to be refused. If it were accepted, the present line would report only true against false. The new message reads `accepted, but should be refused: "a\x00a0b@example.com", length 15`. For 32767 letters followed by `@b`, the text shows 40 letters and `...`, then length 32769, which tells it apart from an address one letter shorter.

The message is built for passing rows too, but the 40-character limit keeps that cheap. An empty address gives an empty pair of quotes and length 0. No new expectation about `CheckEmailAddress` is needed, since only the failure output differs. The comment above the check should mention what the message now contains.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace vt;
+
+// Writes an address for a failure message: at most its first 40 characters, with a backslash and
+// anything outside printable ASCII as \x and four hex digits, and then its full length.
+static QString describeAddress(const QString& address)
+{
+    const int shown = 40;
+    QString text;
+    for (QChar c : address.left(shown)) {
+        const uint code = c.unicode();
+        if (code < 32 || code > 126 || code == '\\')
+            text += QString("\\x%1").arg(code, 4, 16, QChar('0'));
+        else
+            text += c;
+    }
+    if (address.size() > shown)
+        text += "...";
+    return "\"" + text + "\", length " + QString::number(address.size());
+}
 
 class CheckEmailAddressTest : public QObject {
     Q_OBJECT
@@ -80,8 +98,11 @@
         QFETCH(QString, address);
         QFETCH(bool, ok);
         // The whole address is checked in one call, and QTest names the failing data row in its
-        // message.
-        QCOMPARE(CheckEmailAddress(address), ok);
+        // message. The text added here shows the address and which way the check went wrong.
+        const bool actual = CheckEmailAddress(address);
+        const QString message = QString(ok ? "refused, but should be accepted: " : "accepted, but should be refused: ")
+            + describeAddress(address);
+        QVERIFY2(actual == ok, qPrintable(message));
     }
 };
 
